The language picker repeats several steps nearly word for word, and the copies can drift apart. Applying a picked language, placing the opened list above or below the box, reacting to a clicked or activated row, and recolouring a single palette role are each written out twice. We want each of these stated once, with the same look, placement, stored preference and app language as today. One ordering should become uniform: picking "System Default" must record the selection before the app's language is set, as picking a named language already does.

The most important repetition is in onChanged. Both branches switch the locale, tell the AppProvider the language and record m_value, but each branch writes those three steps out itself. The real differences are few. "System Default" first clears the locale, takes its language from getLangFromLocale, and calls changeLocale with false so that the choice is not stored. Everything else is the same work on a different string.

The two copies have already drifted. For a named language, m_value is set before app.setLanguage. For "System Default", app.setLanguage runs first and m_value follows. setLanguage is a setter that notifies, so a listener that asked the picker for selectedValue() during the notification would get the new choice in one case and the previous one in the other. I know of no caller that does this, but the difference looks accidental, and a single sequence has to settle on one order. I choose to record the value first, because the picker's own state is then right before anybody else hears of the change.

So I name the condition followSystem and derive the language from it. clearLocale still runs before getLangFromLocale, and only for "System Default". changeLocale receives !followSystem as its second argument. For a named language that is true, which is also the declared default of that parameter, so the preference is still stored. Assigning value to m_value covers both cases, since value equals kSystemDefault whenever followSystem is true.

Take two inputs. With "Deutsch", assuming the list has such a name, the present code calls changeLocale("Deutsch"), sets m_value to "Deutsch" and then sets the app language to "Deutsch". The new code does the same in the same order, with true passed explicitly. With "System Default" on a machine whose language resolves to "English", the present code clears the locale, calls changeLocale("English", false), sets the app language to "English" and finally sets m_value to "System Default". The new code makes the same calls with the same arguments, and only m_value moves ahead of setLanguage.

The placement of the list has a similar shape. One conditional expression holds two keepInside calls, and the upward one computes std::min(wanted, roomAbove) twice: once for the top edge and once for the height. Those two must always agree, or the list would detach from the box or overlap it. I compute the direction first, then the height from the room on that side, then the top left corner, and call keepInside once. The upward corner becomes fieldTop moved up by that height. Its x is the same as below.x(), because below is fieldTop plus a purely vertical offset.

With a wanted height of 300, roomBelow 40, roomAbove 600 and fieldTop.y() at 600, both versions open upwards with a height of 300 and a top at 300. With roomBelow 200 and roomAbove 150, the list does not fit below, but below is the larger side, so both versions put it there with a height of 200. The comparison keeps its two >= tests, so a tie between the sides still goes below.

The row handlers are simpler. itemClicked and itemActivated are connected to two lambdas with identical bodies, so one named lambda passed to both connections says plainly that a click and an activation mean the same thing. I considered connecting only one of the signals, but activation probably also covers the keyboard, and whether a single click activates depends on the platform style. Dropping either signal could change how a row is picked, so both connections stay.

The palette steps appear once for the panel's white background and once for the icon's text colour: copy the palette, set one role, put it back. A small helper taking the widget, the role and the colour covers both. It starts from the widget's current palette, so the other roles keep their values, just as the copies do now. The validity check on m_textColour stays at the icon, because an unset colour means the icon keeps its normal look. The main page sets white there, and that still ends up in WindowText.

I keep all of this local. The helper belongs with the other free functions ahead of the picker class, since both the opened panel and the icon need it, and nothing in the public interface has to change. A style sheet could also set these colours, but it would bring different inheritance rules for child widgets, which is a poor trade for saving a few lines.

Tests of picking a language and of opening the list should hold as they are. The point worth pinning down is the choice of "System Default": after it, selectedValue() is "System Default", the stored preference is absent, and the app's language is what getLangFromLocale returns. A check that reads selectedValue() from a listener of the AppProvider would fix the ordering as well. For placement, a window with the picker near its bottom edge should show the list ending exactly at the top of the box.

@@ -55,6 +55,15 @@
     return QColor(0xFF0071BC);
 }
 
+// Gives `widget` a colour of its own for one palette role; its other roles
+// stay as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // A drop-down drawn without a frame or underline: the selected item (or the
 // hint) and the arrow icon in the accent colour.
 class PickerBox final : public QComboBox
@@ -81,9 +90,7 @@
         panel->setAttribute(Qt::WA_NoMousePropagation);
         panel->setAutoFillBackground(true);
         panel->setLayoutDirection(layoutDirection());
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        panel->setPalette(palette);
+        setPaletteColour(panel, QPalette::Window, Qt::white);
         auto *layout = new QVBoxLayout(panel);
         layout->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
         auto *list = new QListWidget(panel);
@@ -97,8 +104,9 @@
         }
         list->setCurrentRow(currentIndex());
         layout->addWidget(list);
-        connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *row) { choose(list->row(row)); });
-        connect(list, &QListWidget::itemActivated, this, [this, list](QListWidgetItem *row) { choose(list->row(row)); });
+        const auto chooseRow = [this, list](QListWidgetItem *row) { choose(list->row(row)); };
+        connect(list, &QListWidget::itemClicked, this, chooseRow);
+        connect(list, &QListWidget::itemActivated, this, chooseRow);
         m_panel = panel;
         m_list = list;
         // A press anywhere else closes the list, as a menu's would.
@@ -235,10 +243,10 @@
         const QPoint below = fieldTop + QPoint(0, height());
         const int roomBelow = bounds.bottom() + 1 - below.y();
         const int roomAbove = fieldTop.y() - bounds.top();
-        const QRect placed = roomBelow >= wanted || roomBelow >= roomAbove
-                                 ? sardel::OverlayLayer::keepInside(bounds, below, QSize(wide, std::min(wanted, roomBelow)))
-                                 : sardel::OverlayLayer::keepInside(bounds, QPoint(below.x(), fieldTop.y() - std::min(wanted, roomAbove)),
-                                                                    QSize(wide, std::min(wanted, roomAbove)));
+        const bool opensBelow = roomBelow >= wanted || roomBelow >= roomAbove;
+        const int high = std::min(wanted, opensBelow ? roomBelow : roomAbove);
+        const QPoint topLeft = opensBelow ? below : fieldTop - QPoint(0, high);
+        const QRect placed = sardel::OverlayLayer::keepInside(bounds, topLeft, QSize(wide, high));
         m_panel->setGeometry(QRect(top->mapFromGlobal(placed.topLeft()), placed.size()));
     }
 
@@ -299,11 +307,8 @@
 
     auto *icon = new QLabel(QString(QChar(kLanguageIcon)), row);
     icon->setFont(iconFont());
-    if (m_textColour.isValid()) {
-        QPalette palette = icon->palette();
-        palette.setColor(QPalette::WindowText, m_textColour);
-        icon->setPalette(palette);
-    }
+    if (m_textColour.isValid())
+        setPaletteColour(icon, QPalette::WindowText, m_textColour);
     layout->addWidget(icon);
 
     QComboBox *combo = m_combo;
@@ -329,18 +334,15 @@
 void LanguageDropdown::onChanged(const QString &value)
 {
     AppProvider &app = sardel::Providers::instance().lookup<AppProvider>();
-    if (value == kSystemDefault) {
+    const bool followSystem = value == kSystemDefault;
+    if (followSystem)
         LocalizationService::clearLocale();
-        const QString lang = LocalizationService::getLangFromLocale();
-        // Not stored: "lang" stays absent, so the next start matches the system language again.
-        LocalizationService::changeLocale(lang, false);
-        app.setLanguage(lang);
-        m_value = kSystemDefault;
-    } else {
-        LocalizationService::changeLocale(value);
-        m_value = value;
-        app.setLanguage(value);
-    }
+    const QString lang = followSystem ? LocalizationService::getLangFromLocale() : value;
+    // The system's language is not stored: "lang" stays absent, so the next
+    // start matches the system language again.
+    LocalizationService::changeLocale(lang, !followSystem);
+    m_value = value;
+    app.setLanguage(lang);
     markNeedsBuild();
 }
 
